The constructor of `frmAgentView` deals with its three check lists in scattered steps. Naming, filling and connecting are separate groups of statements, and the pairing of each widget with its `AgentViewDialog::List` value is written out twice. The group boxes are also built in two different ways, and the Delete key handling tests for a current room more often than it needs to. Simplify this, so that each list's name, contents and tick handling are set up together and the pairing is stated once in the constructor. The dialog must look and behave as it does today.

The constructor spreads the setup of `m_projects`, `m_stats` and `m_rooms` over three stretches of code. It first sets their object names, then calls `fill` for each one after `m_dialog.Load()`, and at the very end it connects `itemChanged` in a loop over an array called `lists3`. Someone who wants to know how the statistics list is wired has to read all three stretches and put them together.

The weak point is the pairing of a widget with its `AgentViewDialog::List` value. It stands once in the `fill` calls and again in `lists3`. If the two ever disagree, for example after a fourth list is added or a line is copied carelessly, the dialog shows one list and records ticks in another. The compiler accepts such a mistake, because every value has the right type.

I want one local lambda that takes the widget, the list value and the object name, and then names the widget, fills it and connects its signal. Three calls to it replace the three groups of statements. The array disappears, and with it the init-captures `widget = widget` and `list = list`, which are only there because the loop uses structured bindings. With ordinary lambda parameters, a plain capture by value is enough.

Order matters in two respects. The calls have to come after `m_dialog.Load()`, as the `fill` calls do today, because the entries are built there. Inside the lambda, `connect` comes after `fill`, so the initial filling of a widget still happens before anything listens to it. The connections are now made before the boxes and buttons are laid out, but the layout code only places widgets and does not touch list items. The object names are also set a little later than before, and none of the statements in between depend on them.

The boxes around the lists have a similar split. The `frame` lambda makes a `QGroupBox` with a `QVBoxLayout` around a single widget, while the room box repeats the `QGroupBox` construction by hand because it needs a `QGridLayout`. The stretch factors 3, 3 and 2 are then given further down, the room box's 2 away from the caption it belongs to. I prefer a lambda that creates the box, adds it to the `lists` row with its stretch and returns an empty grid layout. The caller then decides what goes inside.

I considered keeping `frame` and wrapping the room controls in an extra `QWidget` so that they fit its parameter. That would put a second set of layout margins around the room controls and change how the box looks. Returning the grid layout avoids this, and a grid with one widget in cell 0, 0 gives that widget the whole box, just as the single-item vertical layout does. The `lists` layout has to exist before the lambda that captures it, so its creation moves up. The `QVBoxLayout` include stays, because the dialog's outer layout uses that class.

One internal detail does change: the room box is currently constructed before the other two, whereas it will now come third, in the order the boxes stand on screen. The captions 4704, 4705 and 4701 keep their left-to-right positions and their stretches. Group boxes take no keyboard focus by default and the lists, the input field and the buttons are still created where they were, so the tab order should not be affected. Only code that enumerates the dialog's child boxes by index could tell the difference, and the dialog offers accessors for its lists and buttons instead.

The Delete key branch has a smaller redundancy. It checks `row >= 0`, then that `currentItem()` is not null, and then calls `currentItem()` again for `isSelected()`. In a `QListWidget` the current row is -1 exactly when there is no current item, so the first two tests answer the same question. Holding the item in a local variable leaves two conditions, that it exists and that it is selected, and the row is read only when the room is actually removed.

Some concrete values confirm the equivalence. If the user ticks row 1 of the statistics list, both the present loop and the new lambda call `setChecked` with `List::Stats`, 1 and true. If row 2 of the room list is current and selected, Delete leads to `RemoveRoom(2)` and a refill in both forms. With an empty room list, `currentRow()` is -1 and `currentItem()` is null, so neither form removes anything, and both still return true for the key press.

A test should pin down exactly these connections: toggling an item in each of the three lists and checking that the matching entry, and no entry in another list, changes its `checked` value. It should also look up the three lists by their object names, and press Delete with a selected current room, with a current room that is not selected and with an empty list. These checks should hold before and after the change, since the aim is only simpler code. No declaration in the class has to change, because both helpers are local to the constructor.

@@ -19,9 +19,6 @@
 {
     setObjectName(QStringLiteral("frmAgentView"));
     setWindowTitle(text(4700));
-    m_projects->setObjectName(QStringLiteral("lstProjects"));
-    m_stats->setObjectName(QStringLiteral("lstAgentStats"));
-    m_rooms->setObjectName(QStringLiteral("lstRooms"));
     m_newRoom->setObjectName(QStringLiteral("txtNewRoom"));
     m_add->setObjectName(QStringLiteral("cmdAddNewRoom"));
     // Digits and "." only.
@@ -30,27 +27,33 @@
     m_rooms->installEventFilter(this);
 
     m_dialog.Load();
-    fill(m_projects, AgentViewDialog::List::Projects);
-    fill(m_stats, AgentViewDialog::List::Stats);
-    fill(m_rooms, AgentViewDialog::List::Rooms);
+    // Names a check list, fills it and passes its ticks on to the dialog.
+    auto setUpList = [this](QListWidget* widget, AgentViewDialog::List list, const QString& name) {
+        widget->setObjectName(name);
+        fill(widget, list);
+        connect(widget, &QListWidget::itemChanged, this, [this, widget, list](QListWidgetItem* item) {
+            m_dialog.setChecked(list, widget->row(item), item->checkState() == Qt::Checked);
+        });
+    };
+    setUpList(m_projects, AgentViewDialog::List::Projects, QStringLiteral("lstProjects"));
+    setUpList(m_stats, AgentViewDialog::List::Stats, QStringLiteral("lstAgentStats"));
+    setUpList(m_rooms, AgentViewDialog::List::Rooms, QStringLiteral("lstRooms"));
 
-    auto frame = [this](int caption, QWidget* content) {
+    auto* lists = new QHBoxLayout;
+    // Adds a captioned box to the row of lists; returns the layout inside it.
+    auto addFrame = [this, lists](int caption, int stretch) {
         auto* box = new QGroupBox(text(caption), this);
-        auto* layout = new QVBoxLayout(box);
-        layout->addWidget(content);
-        return box;
+        lists->addWidget(box, stretch);
+        return new QGridLayout(box);
     };
-    auto* roomBox = new QGroupBox(text(4701), this);
-    auto* roomLayout = new QGridLayout(roomBox);
+    addFrame(4704, 3)->addWidget(m_projects, 0, 0);
+    addFrame(4705, 3)->addWidget(m_stats, 0, 0);
+    auto* roomLayout = addFrame(4701, 2);
     m_add->setFixedWidth(m_add->sizeHint().height());
     roomLayout->addWidget(m_newRoom, 0, 0);
     roomLayout->addWidget(m_add, 0, 1);
     roomLayout->addWidget(m_rooms, 1, 0, 1, 2);
 
-    auto* lists = new QHBoxLayout;
-    lists->addWidget(frame(4704, m_projects), 3);
-    lists->addWidget(frame(4705, m_stats), 3);
-    lists->addWidget(roomBox, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_apply);
@@ -67,15 +70,6 @@
         m_dialog.Apply();
         accept();
     });
-    const std::pair<QListWidget*, AgentViewDialog::List> lists3[] = {
-        {m_projects, AgentViewDialog::List::Projects},
-        {m_stats, AgentViewDialog::List::Stats},
-        {m_rooms, AgentViewDialog::List::Rooms}};
-    for (const auto& [widget, list] : lists3) {
-        connect(widget, &QListWidget::itemChanged, this, [this, widget = widget, list = list](QListWidgetItem* item) {
-            m_dialog.setChecked(list, widget->row(item), item->checkState() == Qt::Checked);
-        });
-    }
 }
 
 void frmAgentView::fill(QListWidget* widget, AgentViewDialog::List list)
@@ -104,9 +98,9 @@
 {
     if (watched == m_rooms && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        const int row = m_rooms->currentRow();
-        if (row >= 0 && m_rooms->currentItem() && m_rooms->currentItem()->isSelected()) {
-            m_dialog.RemoveRoom(row);
+        const QListWidgetItem* item = m_rooms->currentItem();
+        if (item && item->isSelected()) {
+            m_dialog.RemoveRoom(m_rooms->currentRow());
             fill(m_rooms, AgentViewDialog::List::Rooms);
         }
         return true;
